The trace says too little when a print form comes out wrong. If a numeric print field gets a value that does not read as a number, the error quotes the number but not the field, frame or row. Loading a document's column definitions traces no result, and a second GROUP column or a PRINTINSTRUCTION row that is not used is skipped silently.

Please have the trace identify the field behind a failed number, report these skipped definitions, and summarise what was loaded for the document. Printed values, raised errors and the existing print data lines must stay as they are.

There are two places where a print form can go wrong and the trace does not help. The first is AddToList, where a value whose type starts with "n" goes through RemoveCommas, StrToFloat and FormatNumber. The second is SetDocTableId, which reads the DOCCOLDEF rows and keeps a group field, a print instruction and a list of columns that must not repeat. SaveList does write the finished list, but that shows neither a value that was refused nor a definition that was passed over.

In AddToList, StrToFloat raises EConvertError, whose text holds only the number it was given. By then RemoveCommas has already changed the value, so the quoted text may not even match what the caller passed. A form adds many fields over many rows, and this message alone does not tell which one is at fault. AddToList knows the name, frame, row and type, so it is the right place to write them down.

I wrap the conversion in a try block, trace the field with its unmodified value, and rethrow with a plain throw. The caller therefore gets the same exception object and the same text. I considered raising a new exception with a richer message, but callers or tests may depend on the present text, and the trace is where the extra detail belongs. I use catch (...) because the type of the failure does not matter here. For the same reason the line says the value could not be formatted as a number, which holds whichever step failed. The conversion still runs before FindRecord, so the list stays untouched on failure.

Take AddToList with frame 0, name "amt", type "n", width 10, 2 decimals, value "1,2x0" and row 2. Today this raises an error about '12x0' being no valid floating point value, and nothing mentions amt. With the new lines the same error is raised, but the trace first receives: Print field amt[Frame=0,Row=2], type n: "1,2x0" could not be formatted as a number.

That label has the same form as the one SaveList builds for each record. I move it into a small file-local function, FieldLabel, and let SaveList call it, so a failed field can be searched for in the same spelling as the printed list. SaveList's own output keeps every character, including the " = " before the value.

In SetDocTableId the first GROUP row wins, and a later one simply fails the !groupFound condition. The query has no ORDER BY, so which row comes first is up to the database, and that makes the silence more awkward. PRINTINSTRUCTION behaves the same way, with one more trap: its column name is compared exactly, so a row named "printinstruction" is never used. I add an else branch to each of the two conditions. The second uses SameText, so that it also catches the other spelling and can say which of the two reasons applies. I leave the selection rules alone, because changing them would alter printed forms.

After the loop, one summary line gives the row count, the group field, the print instruction and the no-repeat columns. Suppose id 5 has the rows ACC/GROUP, DEPT/GROUP and AMT/NOREPEAT, in that order. Today the loop keeps ACC and amt and says nothing. Now the trace gets "Document table 5: GROUP column DEPT ignored, grouping by ACC", and then a summary with 3 column definitions, group field "ACC", an empty print instruction and amt. An id without rows shows 0 column definitions. The summary is built only when the logger is active, the same check that SaveList makes. I do not trace a failing open, because TXDS already logs its own failures.

Tests should pin down that a bad number still raises, leaves Fieldlist unchanged and produces the labelled trace line. For the definitions, I would check a second GROUP row, a lower-case PRINTINSTRUCTION row and an id with no rows, and assert both the stored result and the trace. A collate text of GROUP with blanks around it still does not match and gets no line of its own, but the empty group field in the summary gives it away. Any test that compares a whole trace around SetDocTableId would have to allow for the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The field list of the print-form template document: values added or replaced by
 // name and row (numbers formatted on entry), written to the trace, and the document's
-// column definitions of DOCCOLDEF read when its id is set.
+// column definitions of DOCCOLDEF read when its id is set. A number that does not read
+// and a definition that is passed over are traced with the field or document they belong to.
 //
 //   AddToList ──"n": RemoveCommas, read, mask(width, decimals), InsertCommas, LeftPad──▶ record
 //   SetDocTableId ──DOCCOLDEF rows──▶ GroupFieldName, PrintInstruction, SlRepeatFields
@@ -14,6 +15,15 @@
 #include "structstore/uKvProvider.h"
 
 namespace kv {
+
+namespace {
+
+// A field of the list as the trace names it: "name[Frame=0,Row=1]".
+std::string FieldLabel(const std::string& name, int frameNo, int row) {
+    return name + "[Frame=" + IntToStr(frameNo) + ",Row=" + IntToStr(row) + "]";
+}
+
+}  // namespace
 
 Tprintdocument::Tprintdocument() = default;
 
@@ -43,8 +53,15 @@
     // leaves the list as it was.
     std::string printed = value;
     if (LowerCase(LeftChars(Ftype, 1)) == "n" && !value.empty()) {
-        const double amount = RoundHalfAway(StrToFloat(gf().RemoveCommas(value), gf().FormatSettings), 4);
-        printed = FormatNumber(amount, Width, Decimals);
+        try {
+            const double amount = RoundHalfAway(StrToFloat(gf().RemoveCommas(value), gf().FormatSettings), 4);
+            printed = FormatNumber(amount, Width, Decimals);
+        } catch (...) {
+            // The error quotes the number only; the trace tells which field it was meant for.
+            Trace("Print field " + FieldLabel(Fname, FrameNo, rowno) + ", type " + Ftype + ": \"" + value +
+                  "\" could not be formatted as a number");
+            throw;
+        }
     }
     Recptr = FindRecord(Fname, rowno);
     if (!Recptr) {
@@ -70,8 +87,7 @@
     if (!gf().DoDebug().Active()) return;
     Trace("Print Data");
     for (const auto& rec : Fieldlist)
-        Trace(rec->Fieldname + "[Frame=" + IntToStr(rec->FrameNo) + ",Row=" + IntToStr(rec->rowno) + "] = " +
-              rec->value);
+        Trace(FieldLabel(rec->Fieldname, rec->FrameNo, rec->rowno) + " = " + rec->value);
 }
 
 void Tprintdocument::SetDocTableId(int id) {
@@ -87,20 +103,31 @@
     GroupFieldName.clear();
     PrintInstruction.clear();
     SlRepeatFields.Clear();
+    const std::string source = "Document table " + IntToStr(id) + ": ";
+    int definitions = 0;
     bool groupFound = false, instructionFound = false;
     for (q.first(); !q.eof(); q.next()) {
         const std::string column = q.fieldbyname("COLUMNNAME")->AsString();
         const std::string collate = q.fieldbyname("COLLATETYPE")->AsString();
+        ++definitions;
         if (!groupFound && SameText(collate, "GROUP")) {
             GroupFieldName = column;
             groupFound = true;
+        } else if (SameText(collate, "GROUP")) {
+            Trace(source + "GROUP column " + column + " ignored, grouping by " + GroupFieldName);
         }
         if (!instructionFound && column == "PRINTINSTRUCTION") {
             PrintInstruction = collate;
             instructionFound = true;
+        } else if (SameText(column, "PRINTINSTRUCTION")) {
+            Trace(source + column + " \"" + collate + "\" ignored, " +
+                  (instructionFound ? "an earlier one is in use" : "its name is not in capitals"));
         }
         if (UpperCase(Trim(collate)) == "NOREPEAT") SlRepeatFields.Add(LowerCase(column));
     }
+    if (!gf().DoDebug().Active()) return;
+    Trace(source + IntToStr(definitions) + " column definitions, group field \"" + GroupFieldName +
+          "\", print instruction \"" + PrintInstruction + "\", no repeats: " + SlRepeatFields.CommaText());
 }
 
 }  // namespace kv
